The layers that slide a window over the input do too much work per kernel tap. Conv2d's patch building and DepthwiseConv2d test the image bounds again for every tap, although most windows lie wholly inside the image. DepthwiseConv2d, MaxPool and AvgPool also read and write the whole output pixel once per tap. These loops sit on the forward pass of the face networks, so the overhead matters. Bounds should be settled once per window, and whole 3 × 3 depthwise windows and 2 × 2 and 3 × 3 pools should write each output value once. Computed values must stay as they are.

I start with the loop that fills the patch matrix in Conv2d. For each output pixel it walks ky and kx, computes iy and ix, tests both against the image, and then either clears or copies rowBytes. With k = 3 that is nine four-way tests and nine small copies per pixel, even in the middle of the image, where no test can ever fail.

DepthwiseConv2d has the same shape with a further cost. It skips taps outside the image with two continue tests, and each remaining tap runs its own loop over the channels. The first tap sets dst, and the later ones add to it. A whole 3 × 3 window therefore goes over dst nine times, and eight of those passes load values that the previous pass has just stored.

The pools need no bounds test, because they use Valid windows, but they share the second problem. MaxPool fills dst with -3.0e38f and then folds every tap into it. AvgPool relies on resize having zeroed the output, adds every tap, and scales in a last pass. MaxPool also calls resize, so its output is cleared and then overwritten with the start value.

The bounds question has a simple answer per window. Along one axis, the taps inside the image always form one contiguous range. If tap 0 sits at input position start, the first tap inside is -start clamped to 0..k, and the end of the range is size - start clamped between that first tap and k. I put this in one helper, Clip, and both convolutions can use it.

Take an input 112 wide with k = 3, stride 2 and no left padding. Output column 55 starts at position 110, so today's loop computes ix as 110, 111 and 112 and finds that 112 fails ix >= in.w. Clip returns the range 0 to 2 for the same window, which means that taps 0 and 1 are inside and tap 2 is zero. A window that starts at -1 gives the range 1 to 3.

For the patch matrix, this range allows more than dropping the tests. The tensor is channels-last, so the taps of one kernel row are adjacent in memory. A kernel row becomes some zeros, one copy and some zeros, with either run of zeros possibly empty. Kernel rows above or below the image become a single fill. The destination pointer advances by exactly k · k · cin floats per output pixel, so the layout handed to Gemm stays the same.

That single copy assumes that the input has as many channels as the kernel expects. Today's copy steps by in.c but takes cin floats, so a mismatch would quietly pick the leading channels. I do not regard that as a supported use: the filters are laid out for cin channels per tap, and the callers probably build their layers with matching counts. I state the requirement in the comment on the new function.

I considered a separate interior rectangle with its own loops and four border strips around it. It would save two clamps per pixel, but each layer would need the strip bookkeeping, and small feature maps have little interior anyway. Clipping per window keeps one loop over the outputs, and the row range is computed only once per output row.

For depthwise, a window that is whole on both axes goes to a function that sums all nine products for a channel and stores the result once. Partial windows keep the tap-by-tap sum, now over the clipped ranges, so its loops need no continue. That path still expects at least one tap inside the image to set dst, just as the present code does. Same padding is smaller than the kernel, so that should always hold.

Floating-point addition is not associative, so the order of the sum matters. The nine-tap function adds in ky, kx order, starting from the first product, which is the order of the present passes. With one channel, an input of 1 to 9 and a kernel of ones, the centre output is 45 either way: today dst goes through 1, 3, 6 and so on up to 45, while the new code keeps those sums in a local. The corner output, with one row and one column of padding, clips to taps 1 and 2 on each axis and gives 1 + 2 + 4 + 5 = 12.

DepthwiseConv2d is compiled for avx2 and for the default target through target_clones. A helper left as an ordinary call would run in the default build even from the avx2 clone. I therefore mark the nine-tap function always_inline, so its channel loop takes on the target of the clone around it. Its pointers are parameters with __restrict, which gives the compiler clear aliasing information for all the loads against the one store.

For the pools, the callers use MaxPool with size 3 and AvgPool with size 2, both at stride 2. With the size as a template argument, the tap loops have constant bounds and can sit inside the channel loop, keeping the running value in a local. Other sizes keep the tap-by-tap loop, because runtime tap loops inside the channel loop would be hard to vectorise. Both layers share the traversal and differ only in the start value, the step and the finish.

The pool results also have to survive in detail. The maximum still starts at -3.0e38f and still calls std::max with the running value first, so a NaN tap is passed over as it is now. The average still starts at zero, adds taps in the same order and multiplies by the reciprocal: a 2 × 2 window of 1, 2, 3 and 4 sums to 10 and gives 2.5. Every output element is now assigned regardless of its old content, so both pools can use reshape, and the comment that requires zeroed output has to go.

A test should compare each layer with a plain per-tap reference over small inputs. It should cover strides 1 and 2, and sizes down to 1 × 1, where a 3 × 3 Same window is clipped on both sides. Several channels are needed to catch a wrong stride between taps. The pools should run at sizes 2, 3 and 4 to reach both forms, and into an output buffer that already holds other values, since a missed write would show up there.

@@ -5,7 +5,9 @@
  * themselves, so callers keep and reuse buffers. Plan supplies the output size and leading padding
  * for convolution and pooling. Conv2d ends in one BLAS matrix product, built through an im2col
  * scratch buffer except for 1 × 1 stride-1 kernels, and SeparableConv2d feeds a direct depthwise
- * pass into such a 1 × 1 convolution.
+ * pass into such a 1 × 1 convolution. The convolutions clip each window against the input once
+ * instead of testing every tap. Whole depthwise windows and the common pool sizes are computed in
+ * one pass over the channels.
  */
 #include "nn.h"
 
@@ -48,9 +50,47 @@
     return g;
 }
 
+// The taps [begin, end) of a window along one axis that lie inside the input.
+struct Taps {
+    int begin, end;
+
+    bool whole(int k) const { return begin == 0 && end == k; }
+};
+
+// `start` is the input position of tap 0, negative where the window begins in the padding. Example:
+// with k = 3 and size 112, start -1 gives [1, 3) and start 110 gives [0, 2). A window that misses
+// the input gives an empty range.
+Taps Clip(int start, int k, int size) {
+    const int begin = std::clamp(-start, 0, k);
+    return {begin, std::clamp(size - start, begin, k)};
+}
+
 // Row-major C (m × n) = A (m × k) · B (k × n). Beta 0 overwrites c.
 void Gemm(const float* a, const float* b, float* c, int m, int k, int n) {
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0f, a, k, b, n, 0.0f, c, n);
+}
+
+// Writes one row of k · k · cin floats per output pixel, in ky, kx, cin order, with zeros for the
+// taps outside the input. The taps of one kernel row are adjacent in a channels-last tensor, so
+// they are copied together. This needs in.c to equal conv.cin.
+void Im2Col(const Tensor& in, const Conv& conv, int stride, const Geometry& g, float* dst) {
+    const int k = conv.k, cin = conv.cin;
+    for (int oy = 0; oy < g.oh; ++oy) {
+        const int top = oy * stride - g.padTop;
+        const Taps ys = Clip(top, k, in.h);
+        for (int ox = 0; ox < g.ow; ++ox) {
+            const int left = ox * stride - g.padLeft;
+            const Taps xs = Clip(left, k, in.w);
+            dst = std::fill_n(dst, ys.begin * k * cin, 0.0f);
+            for (int ky = ys.begin; ky < ys.end; ++ky) {
+                const float* src = in.row(top + ky) + (left + xs.begin) * in.c;
+                dst = std::fill_n(dst, xs.begin * cin, 0.0f);
+                dst = std::copy_n(src, (xs.end - xs.begin) * cin, dst);
+                dst = std::fill_n(dst, (k - xs.end) * cin, 0.0f);
+            }
+            dst = std::fill_n(dst, (k - ys.end) * k * cin, 0.0f);
+        }
+    }
 }
 
 template <Activation A> float Activate(float v) {
@@ -90,6 +130,30 @@
     case Activation::Relu6:
         ScaleShiftAs<Activation::Relu6, Scaled>(t, scale, shift);
         break;
+    }
+}
+
+// One depthwise output pixel whose 3 × 3 window lies wholly inside the input. r0, r1 and r2 point
+// at the window's first tap in each of its three input rows. The products are added in ky, kx
+// order, the same order as in the tap-by-tap sum for clipped windows. Always inlined, so that the
+// loop is compiled for the target of the calling clone.
+__attribute__((always_inline)) inline void
+DepthwiseWhole(const float* __restrict r0, const float* __restrict r1, const float* __restrict r2,
+               const float* __restrict kernel, float* __restrict dst, int c) {
+    const float* k0 = kernel;
+    const float* k1 = kernel + 3 * c;
+    const float* k2 = kernel + 6 * c;
+    for (int ch = 0; ch < c; ++ch) {
+        float sum = r0[ch] * k0[ch];
+        sum += r0[ch + c] * k0[ch + c];
+        sum += r0[ch + 2 * c] * k0[ch + 2 * c];
+        sum += r1[ch] * k1[ch];
+        sum += r1[ch + c] * k1[ch + c];
+        sum += r1[ch + 2 * c] * k1[ch + 2 * c];
+        sum += r2[ch] * k2[ch];
+        sum += r2[ch + c] * k2[ch + c];
+        sum += r2[ch + 2 * c] * k2[ch + 2 * c];
+        dst[ch] = sum;
     }
 }
 
@@ -122,6 +186,66 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The reductions behind MaxPool and AvgPool. Step folds one tap into the running value, and Finish
+// turns the last running value into the output, with `inv` being 1 / size².
+struct MaxFold {
+    static constexpr float start = -3.0e38f;
+    static float Step(float acc, float v) { return std::max(acc, v); }
+    static float Finish(float acc, float) { return acc; }
+};
+
+struct MeanFold {
+    static constexpr float start = 0.0f;
+    static float Step(float acc, float v) { return acc + v; }
+    static float Finish(float acc, float inv) { return acc * inv; }
+};
+
+// One output pixel of an N × N pool. `line` is the number of floats in an input row. N is known at
+// compile time, so the tap loops can unroll inside a single pass over the channels.
+template <class Fold, int N>
+void PoolFixed(const float* __restrict src, int line, int c, float inv, float* __restrict dst) {
+    for (int ch = 0; ch < c; ++ch) {
+        float acc = Fold::start;
+        for (int ky = 0; ky < N; ++ky)
+            for (int kx = 0; kx < N; ++kx)
+                acc = Fold::Step(acc, src[ky * line + kx * c + ch]);
+        dst[ch] = Fold::Finish(acc, inv);
+    }
+}
+
+// The same for any size, with one pass over the channels per tap.
+template <class Fold>
+void PoolAny(const float* __restrict src, int line, int c, int size, float inv,
+             float* __restrict dst) {
+    std::fill(dst, dst + c, Fold::start);
+    for (int ky = 0; ky < size; ++ky)
+        for (int kx = 0; kx < size; ++kx) {
+            const float* tap = src + ky * line + kx * c;
+            for (int ch = 0; ch < c; ++ch)
+                dst[ch] = Fold::Step(dst[ch], tap[ch]);
+        }
+    for (int ch = 0; ch < c; ++ch)
+        dst[ch] = Fold::Finish(dst[ch], inv);
+}
+
+template <class Fold> void Pool(const Tensor& in, int size, int stride, Tensor& out) {
+    const Geometry g = Plan(in.h, in.w, size, stride, Padding::Valid);
+    out.reshape(g.oh, g.ow, in.c);
+    const float inv = 1.0f / static_cast<float>(size * size);
+    const int line = in.w * in.c;
+    for (int oy = 0; oy < g.oh; ++oy)
+        for (int ox = 0; ox < g.ow; ++ox) {
+            const float* src = in.row(oy * stride) + ox * stride * in.c;
+            float* dst = out.row(oy) + ox * in.c;
+            if (size == 2)
+                PoolFixed<Fold, 2>(src, line, in.c, inv, dst);
+            else if (size == 3)
+                PoolFixed<Fold, 3>(src, line, in.c, inv, dst);
+            else
+                PoolAny<Fold>(src, line, in.c, size, inv, dst);
+        }
 }
 
 } // namespace
@@ -237,30 +361,15 @@
         // Example: a 112 × 112 RGB input with k = 3 at stride 2 needs 3136 patch rows of 27
         // floats.
         scratch.resize(static_cast<size_t>(m) * static_cast<size_t>(kk));
-        const size_t rowBytes = static_cast<size_t>(conv.cin) * sizeof(float);
-        for (int oy = 0; oy < g.oh; ++oy) {
-            for (int ox = 0; ox < g.ow; ++ox) {
-                float* dst =
-                    scratch.data() + static_cast<size_t>(oy * g.ow + ox) * static_cast<size_t>(kk);
-                for (int ky = 0; ky < conv.k; ++ky) {
-                    const int iy = oy * stride + ky - g.padTop;
-                    for (int kx = 0; kx < conv.k; ++kx, dst += conv.cin) {
-                        const int ix = ox * stride + kx - g.padLeft;
-                        if (iy < 0 || iy >= in.h || ix < 0 || ix >= in.w)
-                            std::memset(dst, 0, rowBytes);
-                        else
-                            std::memcpy(dst, in.row(iy) + ix * in.c, rowBytes);
-                    }
-                }
-            }
-        }
+        Im2Col(in, conv, stride, g, scratch.data());
         Gemm(scratch.data(), conv.w.data(), out.d.data(), m, kk, conv.cout);
     }
     ScaleShiftBy<false>(out, nullptr, conv.b.data(), activation);
 }
 
-// The per-channel loop is memory-light and gains from the wider registers where the processor
-// has them; the plain build stays for the others.
+// The per-channel loops are memory-light and gain from the wider registers where the processor
+// has them; the plain build stays for the others. Whole windows take DepthwiseWhole, and windows
+// that reach into the padding are summed tap by tap.
 __attribute__((target_clones("avx2", "default"))) void
 DepthwiseConv2d(const Tensor& in, const std::vector<float>& kernel, int stride, Tensor& out) {
     // The kernel is fixed at 3 × 3 with Same padding and one output per input channel, ordered ky,
@@ -269,19 +378,22 @@
     out.reshape(g.oh, g.ow, in.c);
     const int c = in.c;
     for (int oy = 0; oy < g.oh; ++oy) {
+        const int top = oy * stride - g.padTop;
+        const Taps ys = Clip(top, 3, in.h);
         for (int ox = 0; ox < g.ow; ++ox) {
+            const int left = ox * stride - g.padLeft;
+            const Taps xs = Clip(left, 3, in.w);
             float* __restrict dst = out.row(oy) + ox * c;
+            if (ys.whole(3) && xs.whole(3)) {
+                DepthwiseWhole(in.row(top) + left * c, in.row(top + 1) + left * c,
+                               in.row(top + 2) + left * c, kernel.data(), dst, c);
+                continue;
+            }
             // The first tap sets the sum, as adding it to zero would, without clearing first.
             bool first = true;
-            for (int ky = 0; ky < 3; ++ky) {
-                const int iy = oy * stride + ky - g.padTop;
-                if (iy < 0 || iy >= in.h)
-                    continue;
-                for (int kx = 0; kx < 3; ++kx) {
-                    const int ix = ox * stride + kx - g.padLeft;
-                    if (ix < 0 || ix >= in.w)
-                        continue;
-                    const float* __restrict src = in.row(iy) + ix * c;
+            for (int ky = ys.begin; ky < ys.end; ++ky) {
+                for (int kx = xs.begin; kx < xs.end; ++kx) {
+                    const float* __restrict src = in.row(top + ky) + (left + kx) * c;
                     const float* __restrict k = kernel.data() + (ky * 3 + kx) * c;
                     if (first) {
                         for (int ch = 0; ch < c; ++ch)
@@ -327,39 +439,12 @@
 
 // Only Valid windows are used, so every tap lies inside the input.
 void MaxPool(const Tensor& in, int size, int stride, Tensor& out) {
-    const Geometry g = Plan(in.h, in.w, size, stride, Padding::Valid);
-    out.resize(g.oh, g.ow, in.c);
-    for (int oy = 0; oy < g.oh; ++oy)
-        for (int ox = 0; ox < g.ow; ++ox) {
-            float* dst = out.row(oy) + ox * in.c;
-            std::fill(dst, dst + in.c, -3.0e38f);
-            for (int ky = 0; ky < size; ++ky)
-                for (int kx = 0; kx < size; ++kx) {
-                    const float* src = in.row(oy * stride + ky) + (ox * stride + kx) * in.c;
-                    for (int ch = 0; ch < in.c; ++ch)
-                        dst[ch] = std::max(dst[ch], src[ch]);
-                }
-        }
-}
-
-// Sums into dst before scaling by 1 / size², so each output element must be zero after resize for
-// the mean to be right.
+    Pool<MaxFold>(in, size, stride, out);
+}
+
+// Sums each window in ky, kx order, then scales by 1 / size².
 void AvgPool(const Tensor& in, int size, int stride, Tensor& out) {
-    const Geometry g = Plan(in.h, in.w, size, stride, Padding::Valid);
-    out.resize(g.oh, g.ow, in.c);
-    const float inv = 1.0f / static_cast<float>(size * size);
-    for (int oy = 0; oy < g.oh; ++oy)
-        for (int ox = 0; ox < g.ow; ++ox) {
-            float* dst = out.row(oy) + ox * in.c;
-            for (int ky = 0; ky < size; ++ky)
-                for (int kx = 0; kx < size; ++kx) {
-                    const float* src = in.row(oy * stride + ky) + (ox * stride + kx) * in.c;
-                    for (int ch = 0; ch < in.c; ++ch)
-                        dst[ch] += src[ch];
-                }
-            for (int ch = 0; ch < in.c; ++ch)
-                dst[ch] *= inv;
-        }
+    Pool<MeanFold>(in, size, stride, out);
 }
 
 } // namespace qv::nn
